The child runner tells its caller how a child ended: with an exit code, at the time limit, or by a crash. The tests here barely touch the unhappy endings. Nothing checks that a non-zero exit code comes back unchanged, that a child which never finishes is killed at the limit and reported as timed out, or that a real memory fault is reported as a crash under its name, with the child's report still holding what came before it. Callers judge a check or a replay by these answers, so please cover these three endings, natively and under Windows.

`ChildResult` has separate fields for the ways a child can end: `exited` with `code`, `timedOut`, and `crashed` with `crash`. The parent of a check group or a replay probably decides from these fields what it tells the user. A wrong answer there is worse than a missing one, because a crash that reads as an ordinary exit looks like a result.

The test that ends with `EXPECT_EQ(child.code, 0)` shows the gap well. Zero is also the default value of `code` in `ChildResult`. If `runSelf` set `exited` but forgot to copy the code, that test would still pass. Only a child that ends with some other code can show that the number really travels from the child to the parent.

So the first new case runs a helper child that calls `_Exit(7)`. With the clean child, the result is `exited` true and `code` 0, which a runner that drops the code would also give. With the new child, the expected result is `exited` true and `code` 7, and that same faulty runner would give 0 and fail. I also expect `crashed` and `timedOut` to be false, since a small non-zero code is neither of those.

I use `_Exit` and not a failing assertion in the helper. A failing assertion would print a failure into the shared output of a run that is going well, and its code would be whatever GoogleTest and the program's `main` choose. `_Exit(7)` gives a number that nothing else here produces by accident.

The second case is the time limit. `DISABLED_RunsForEver` already exists and suits it: it writes its process number to the file named by `DRAVEL_TEST_PID_FILE` and then sleeps in an endless loop. It cannot finish by itself however slow the machine is, so the outcome does not depend on a race between a nap and the limit.

The start of the child needs some care, though. With a plain limit of 0.1 seconds, a loaded machine could kill the child before it has written its number, and then I could not check that the process is gone. `runSelf` takes an `uncounted` callback for time that should not run against the limit, so I pass one that says true as long as the file does not exist. The limit of 0.1 seconds then effectively begins when the child is in its loop. The helper renames a finished `.part` file into place, so the file never exists with half a number in it.

For that child I expect `timedOut` to be true and `exited` to be false, because `exited` means that the child ended by itself. I also want to know that the process has really ended. A runner that reports the timeout but leaves the child behind would satisfy the flags and still leak a process for every hang.

The test for a killed parent already has that check, as a loop that polls `running(pid)` until a deadline of 30 seconds and calls `endProcess` if the child is still there. Copying the loop would be the quick way, but the two copies would have to be kept alike. I move it into a small helper, `endsSoon`, which returns true once the process has ended and otherwise ends it and returns false. The existing test keeps its 30 seconds, its poll every 10 milliseconds, its message and its cleanup.

One small difference remains in the order of things. Today the expectation is recorded first and a surviving child is ended after it, while the helper ends the child before it returns false. The failure is still recorded, because the returned value is decided before anyone looks at the process again.

Setting the environment variable is in the same position. It needs `SetEnvironmentVariableA` under Windows and `setenv` elsewhere, and after this change three tests need it with two different names. A helper, `setForChildren`, holds that `#ifdef` once. I considered passing the paths as program arguments, but the child's arguments go to GoogleTest, and the tests already hand the path over through the environment.

The third case is a crash. The helper child opens a `ReportWriter`, calls `endOnCrash` and `reportCrashesTo`, writes one note, and then writes through a null pointer. I prefer a real fault to `raise(SIGSEGV)`. After a handler that restores the default action and returns, a real fault would happen again and end the process, whereas a raised signal would simply be over. Under Windows, `raise` would not produce the access violation that I want to see either. The pointer itself is volatile, so the compiler cannot see that it is null and drop or replace the write.

In the parent, the name of the crash differs by platform. `crashName` turns "signal 11 (SIGSEGV)" into "SIGSEGV", so natively I compare with that name and do not tie the test to the signal number. Under Windows the text has the form "exception 0xC0000005", so there I look for the code within `child.crash`. On both sides I expect `crashed` to be true, and `exited` and `timedOut` to be false.

The same child also lets me check the report. `ReportWriter` promises to flush each event as it is written so that a crash leaves what came before, and the handler adds its own `crash` event. I therefore expect the first two events to be `Event::note` and `Event::crash`, in that order. I do not fix the number of events, because natively the handler also writes a `frame` event for each frame, and that depends on the platform and the build. I leave the text of the `crash` event alone too, since it includes an address.

The new helpers carry the `DISABLED_` prefix like the present ones, so an ordinary run never executes them and only a child that asks for them by filter does. The three new tests also skip under valgrind, for the reason the skip message gives: the child would be valgrind's launcher. What still has to be checked is a run under Wine, because the crash case depends on how the exception passes through there. The header says that the runner behaves the same in both places, so I expect no separate branch for it.

@@ -61,6 +61,28 @@
 #endif
 }
 
+// Whether the process ends within half a minute; one that does not is ended here.
+bool endsSoon(unsigned long pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endProcess(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sets an environment variable that the children started after this find.
+void setForChildren(const char *name, const std::string &value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name, value.c_str());
+#else
+    setenv(name, value.c_str(), 1);
+#endif
+}
+
 #ifndef _WIN32
 // With SIGCHLD ignored the system reaps the child itself and the wait fails: the child's end is
 // unknown, and must not read as a clean exit.
@@ -89,6 +111,19 @@
     EXPECT_EQ(child.code, 0);
 }
 
+// Another code than 0 comes back as it is, and is neither a crash nor the time limit.
+TEST(Child, EndsWithACodeOtherThanZero) {
+    if (DRAVEL_UNDER_VALGRIND()) GTEST_SKIP() << "the child would be valgrind's launcher";
+    const ChildResult child = runSelf(
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildHelper.DISABLED_ExitsWithSeven"},
+        60);
+    ASSERT_TRUE(child.started) << child.whyNotStarted;
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.code, 7);
+    EXPECT_FALSE(child.crashed) << child.crash;
+    EXPECT_FALSE(child.timedOut);
+}
+
 // A parent killed outright takes its child with it. The test starts a middle process, which
 // starts a child that would run for ever and kills itself once that child has written its
 // process number; the child must then end too.
@@ -96,11 +131,7 @@
     if (DRAVEL_UNDER_VALGRIND()) GTEST_SKIP() << "the child would be valgrind's launcher";
     const std::string pidFile = temporaryFile("child-pid");
     std::filesystem::remove(pidFile);
-#ifdef _WIN32
-    SetEnvironmentVariableA("DRAVEL_TEST_PID_FILE", pidFile.c_str());
-#else
-    setenv("DRAVEL_TEST_PID_FILE", pidFile.c_str(), 1);
-#endif
+    setForChildren("DRAVEL_TEST_PID_FILE", pidFile);
     const ChildResult middle = runSelf(
         {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildHelper.DISABLED_DiesUnderAChild"},
         120);
@@ -112,12 +143,7 @@
     ASSERT_TRUE(in >> pid) << "the child wrote no process number to " << pidFile;
     in.close();
     std::filesystem::remove(pidFile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ended = false;
-    while (!(ended = !running(pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << "the child " << pid << " outlived its parent";
-    if (!ended) endProcess(pid);
+    EXPECT_TRUE(endsSoon(pid)) << "the child " << pid << " outlived its parent";
 }
 
 // Time that the parent is told not to count (the host's own work in the child, as a picture's
@@ -130,6 +156,52 @@
     ASSERT_TRUE(child.started) << child.whyNotStarted;
     EXPECT_FALSE(child.timedOut);
     EXPECT_TRUE(child.exited && child.code == 0);
+}
+
+// A child that would run for ever is ended at the limit, and the parent says so. Time does not
+// count until the child has written its process number, so that a slow start cannot use it up.
+TEST(Child, EndsAtTheTimeLimit) {
+    if (DRAVEL_UNDER_VALGRIND()) GTEST_SKIP() << "the child would be valgrind's launcher";
+    const std::string pidFile = temporaryFile("child-pid");
+    std::filesystem::remove(pidFile);
+    setForChildren("DRAVEL_TEST_PID_FILE", pidFile);
+    const ChildResult child = runSelf(
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildHelper.DISABLED_RunsForEver"},
+        0.1, {}, [&] { return !std::filesystem::exists(pidFile); });
+    ASSERT_TRUE(child.started) << child.whyNotStarted;
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_FALSE(child.exited);
+    std::ifstream in(pidFile);
+    unsigned long pid = 0;
+    ASSERT_TRUE(in >> pid) << "the child wrote no process number to " << pidFile;
+    in.close();
+    std::filesystem::remove(pidFile);
+    EXPECT_TRUE(endsSoon(pid)) << "the child " << pid << " outlived its time limit";
+}
+
+// A crash comes back as one, by its name, and the report holds what the child wrote before it
+// and then the crash itself.
+TEST(Child, EndsByACrash) {
+    if (DRAVEL_UNDER_VALGRIND()) GTEST_SKIP() << "the child would be valgrind's launcher";
+    const std::string path = temporaryFile("child-report-test");
+    setForChildren("DRAVEL_TEST_REPORT_FILE", path);
+    const ChildResult child = runSelf(
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildHelper.DISABLED_Crashes"}, 60);
+    ASSERT_TRUE(child.started) << child.whyNotStarted;
+    EXPECT_TRUE(child.crashed);
+    EXPECT_FALSE(child.exited);
+    EXPECT_FALSE(child.timedOut);
+#ifdef _WIN32
+    EXPECT_NE(child.crash.find("0xC0000005"), std::string::npos) << child.crash;
+#else
+    EXPECT_EQ(crashName(child.crash), "SIGSEGV") << child.crash;
+#endif
+    std::vector<Event> read;
+    readReport(path, [&](Event event, const nlohmann::json &) { read.push_back(event); });
+    std::filesystem::remove(path);
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_EQ(read[0], Event::note);
+    EXPECT_EQ(read[1], Event::crash);
 }
 
 TEST(ChildHelper, DISABLED_Naps) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
@@ -161,6 +233,21 @@
     }
     std::filesystem::rename(pidFile + ".part", pidFile);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(ChildHelper, DISABLED_ExitsWithSeven) { _Exit(7); }
+
+TEST(ChildHelper, DISABLED_Crashes) {
+    const char *path = getenv("DRAVEL_TEST_REPORT_FILE");
+    ASSERT_TRUE(path);
+    ReportWriter report(path);
+    ASSERT_TRUE(report.ok());
+    endOnCrash();
+    reportCrashesTo(report.file());
+    report.write(Event::note, {{"text", textField("before the crash")}});
+    // A real fault, not a raised signal; volatile, so that the compiler cannot foresee it.
+    volatile int *volatile nowhere = nullptr;
+    *nowhere = 1;
 }
 
 // Messages and paths carry any bytes: each comes back as it went in, whatever JSON allows.
